The work that waits on the link's shared timer (commands awaiting confirmation, held-back meters, delayed Home Assistant configs) repeats its timing rules wherever it is queued or checked. The 50 ms period and the "start unless running" check stand in three places. The wrap-safe deadline comparison and the meter interval check are each written twice, with their explanation at only one of the two. A slip in one copy would go unnoticed until the millisecond counter wraps. Please state each of these rules once and simplify the pass over awaited commands, with no change in what is published or when.

Three kinds of work share one timer in this class: commands in `awaited`, meters flagged by `metersDue`, and configs flagged by `discoveryDue`. Each producer ends with the same two lines, `if (! isTimerRunning())` followed by `startTimer (50)`. They stand in `publishFacts()`, in `metersChanged()` and at the end of `command()`. The period is therefore a bare 50 in three functions, and nothing ties the three together except that they happen to agree.

The time arithmetic is repeated as well. Two places build a deadline by adding a cast interval to `juce::Time::getMillisecondCounter()`: one for `discoveryAt`, one for the deadline of an awaited command. `timerCallback()` then compares both deadlines with `(juce::int32) (now - x) >= 0`. The meter interval is checked with an unsigned subtraction in `metersChanged()` and once more in `timerCallback()`. None of this is wrong today. The weakness is that the correctness depends on casts that look like noise, and a reader meets the same cast in one place with a comment and in another without.

I put the rules into small functions in the anonymous namespace, next to the existing helpers, and the period into a constant beside `commandQos`. Private member functions would read equally well, but they would need declarations in the class, and none of these rules needs the link's private state. The values they work on can simply be passed in.

`ensureTicking()` takes a `juce::Timer&`. `MqttLink` inherits from `juce::Timer` privately, so outside code can't make that conversion, but all three calls are inside member functions, where `*this` converts to the private base without trouble. `isTimerRunning()` and `startTimer()` are public in `juce::Timer`, so the helper needs no friendship. The check before starting has to stay: `startTimer()` on a running timer restarts its countdown, and a steady flow of new work could then keep postponing the callback.

For deadlines, `deadlineIn()` produces the counter value and `isDue()` compares it. With a deadline of 0x10 and the counter at 0xFFFFFFF0, the present expression gives 0xFFFFFFE0, which is -32 as a signed number, so the command keeps waiting. At 0x10 the difference is 0 and the command is answered. `isDue()` evaluates the same expression and gives false and true for these two inputs. The worked example moves with it, so that it now explains the config deadline too.

The tempting next step is to express the meter interval as a deadline and drop one helper, with something like `isDue (lastMeters + metersMs, now)`. I decide against that because the two comparisons differ over long gaps. Take `lastMeters` at 0 and the counter at 0x80000200, which is a silence of nearly 25 days. The unsigned difference is far above 500, so the present code sends at once. A signed comparison against 0x1F4 gives 0x8000000C, which is negative, so the meters would be held back although they are long overdue. `metersIntervalOver()` therefore keeps the unsigned subtraction, and its comment says why it is separate.

The unsigned form also handles the wrap itself. With `lastMeters` at 0xFFFFFF00 and the counter at 0xF0, the difference is 496 ms, so the change is held back. At 0x100 it is 512 ms and the message goes out. Both the present condition and the helper give these answers, given the `metersMs` of 500 that the class declares.

In `metersChanged()` the second branch can lose its own condition. Today it reads `else if (! metersDue)`, which avoids setting the flag and starting the timer twice. Setting a flag that is already true changes nothing, and `ensureTicking()` leaves a running timer alone. While `metersDue` is set the timer does run, because `timerCallback()` stops it only when the flag is clear. A plain `else` therefore has the same effect, and the function reads as a choice between sending now and leaving it to the timer.

The loop over `awaited` has two branches that both end in `it = awaited.erase (it)`, and they differ only in whether an error is answered first. I ask for the confirmation once, move on when the command is neither confirmed nor due, and otherwise erase in a single place after the optional `answerError()`. The order of the questions matters: a confirmation that has arrived by the time of a late tick must still win over the missed deadline. Since `confirmed` is looked at first, a command that is both confirmed and past its deadline is dropped silently, as it is now.

I also considered `std::remove_if` for that loop, since `<algorithm>` is a natural fit. The predicate would have to publish errors as a side effect, though, and I don't want the order of those messages to depend on how an algorithm visits its elements. The explicit loop keeps them in the order in which the commands were queued.

What else has to follow is small. The comment above the stop condition tells whoever adds work to check `isTimerRunning()`, so it should name the helper instead, or the next person will copy the old pair of lines again. The stop condition itself stays as it is, because it is the only place that decides that no work is left. The intervals keep their values, and `recallConfirmMs` and `nodeConfirmMs` are still chosen in `command()`.

A test should pin down behaviour rather than the helpers, which are local to this source. An unconfirmed command must bring exactly one error with the text "the amplifier did not confirm it", and a confirmed one must bring none. Two meter changes in quick succession must give one message at once and a second after the interval, carrying the latest levels. A burst of fact changes must end in one round of configs after the last of them. The wrap cases are hard to reach through the real counter, so the values above are best checked by reading the two comparison helpers.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr int commandQos = 1;
+// The period of the timer that pending commands, held-back meters and delayed configs share.
+constexpr int timerMs = 50;
 using mqtt::brokerText;
 using mqtt::newClient;
 using mqtt::resultText;
@@ -35,6 +37,34 @@
     if (j.is_object() && j.contains ("error") && j["error"].is_string())
         return j["error"].get<std::string>();
     return "refused (" + std::to_string (reply.status) + ")";
+}
+
+// Starts the shared timer for work that was just added. A running timer is left alone, because
+// startTimer() would begin its countdown again and frequent work could keep it from firing.
+void ensureTicking (juce::Timer& timer)
+{
+    if (! timer.isTimerRunning())
+        timer.startTimer (timerMs);
+}
+
+// The value of the millisecond counter in `ms` from now, for isDue().
+juce::uint32 deadlineIn (int ms)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+}
+
+// The counter wraps after 2^32 ms, so deadlines are compared by signed difference: with a
+// deadline of 0x10 and now at 0xFFFFFFF0 it is -32, not due yet, and at 0x10 it is 0, due.
+bool isDue (juce::uint32 deadline, juce::uint32 now)
+{
+    return (juce::int32) (now - deadline) >= 0;
+}
+
+// Whether the next meters may go out. Unsigned subtraction stays right when the counter wraps;
+// unlike isDue() it also holds when the last meters went out more than 2^31 ms ago.
+bool metersIntervalOver (juce::uint32 lastMeters, juce::uint32 now)
+{
+    return now - lastMeters >= (juce::uint32) MqttLink::metersMs;
 }
 
 // The value at the end of a node line ("/channel/1/xover/gain f  -4.5").
@@ -412,9 +442,8 @@
     discoveryDue = true;
     // Every call moves the time back by discoveryMs, so a burst of changes ends in one round of
     // configs after the last of them.
-    discoveryAt = juce::Time::getMillisecondCounter() + (juce::uint32) discoveryMs;
-    if (! isTimerRunning())
-        startTimer (50);
+    discoveryAt = deadlineIn (discoveryMs);
+    ensureTicking (*this);
 }
 
 void MqttLink::publishDiscovery()
@@ -439,16 +468,14 @@
 {
     if (! online)
         return;
-    // Unsigned subtraction stays right when the counter wraps. Changes that come too soon only set
-    // metersDue; the timer then sends one message with the facts of that moment, so the latest
-    // values are not lost.
-    if (juce::Time::getMillisecondCounter() - lastMeters >= (juce::uint32) metersMs)
+    // Changes that come too soon only set metersDue; the timer then sends one message with the
+    // facts of that moment, so the latest values are not lost.
+    if (metersIntervalOver (lastMeters, juce::Time::getMillisecondCounter()))
         publishMeters();
-    else if (! metersDue)
+    else
     {
         metersDue = true;
-        if (! isTimerRunning())
-            startTimer (50);
+        ensureTicking (*this);
     }
 }
 
@@ -495,9 +522,8 @@
     const int waitMs = c.kind == mqtt::Command::recall ? recallConfirmMs : nodeConfirmMs;
     // Waiting here would block the message thread, so timerCallback() looks for the confirmation
     // until the deadline.
-    awaited.push_back ({ started.confirmation, topic, payload, juce::Time::getMillisecondCounter() + (juce::uint32) waitMs });
-    if (! isTimerRunning())
-        startTimer (50);
+    awaited.push_back ({ started.confirmation, topic, payload, deadlineIn (waitMs) });
+    ensureTicking (*this);
 }
 
 void MqttLink::answerError (const std::string& topic, const std::string& payload, const std::string& error)
@@ -508,28 +534,26 @@
 
 void MqttLink::timerCallback()
 {
-    // The counter wraps after 2^32 ms, so deadlines are compared by signed difference: with a
-    // deadline of 0x10 and now at 0xFFFFFFF0 it is -32, not due yet, and at 0x10 it is 0, due.
     const auto now = juce::Time::getMillisecondCounter();
     for (auto it = awaited.begin(); it != awaited.end();)
     {
         // wait (0) only asks and does not block. A confirmed command is dropped without a message;
         // only a missed deadline is answered.
-        if (it->confirmation->wait (0))
-            it = awaited.erase (it);
-        else if ((juce::int32) (now - it->deadline) >= 0)
-        {
+        const bool confirmed = it->confirmation->wait (0);
+        if (! confirmed && ! isDue (it->deadline, now))
+        {
+            ++it;
+            continue;
+        }
+        if (! confirmed)
             answerError (it->topic, it->payload, "the amplifier did not confirm it");
-            it = awaited.erase (it);
-        }
-        else
-            ++it;
-    }
-    if (metersDue && now - lastMeters >= (juce::uint32) metersMs)
+        it = awaited.erase (it);
+    }
+    if (metersDue && metersIntervalOver (lastMeters, now))
         publishMeters();
-    if (discoveryDue && (juce::int32) (now - discoveryAt) >= 0)
+    if (discoveryDue && isDue (discoveryAt, now))
         publishDiscovery();
-    // Whoever adds work checks isTimerRunning() and starts the timer again.
+    // Whoever adds work calls ensureTicking(), which starts the timer again.
     if (awaited.empty() && ! metersDue && ! discoveryDue)
         stopTimer();
 }
